With --keep-going, a page whose scan runs out of memory still ends the whole run, while a page that raises a MesErreur ends alone. One huge page can therefore cost the reports of the pages after it. When memory runs out before a page's report is finished, that page should fail alone: its report says so, the run's failure list names it with a readable message, and the run goes on. If the report is already finished, or memory runs out again while the failure is recorded, the run still ends. Nothing changes without --keep-going.

Examine has two ways out of a failed page. A MesErreur is caught by type. When conduite_.erreurs is set, which is how --keep-going shows itself here, the page is added to the list, filtre_.Echec writes the failure into the page's report, and the worker carries on. Anything else falls into catch (...), which stores the counts with Garde and rethrows. std::bad_alloc is not a MesErreur, so it takes the second way whether or not failures are being collected.

That does not match what the option promises. ConduitePages says that a page raising a fatal error ends alone, and the scan's own headers count memory running out among the fatal errors. There is a second effect: the constructor calls filtre_.Continuer(true) under --keep-going, and the filter then withholds Interrompue from the format because Echec is supposed to follow. For a std::bad_alloc, Echec never follows, so the format is never told how the page ended.

Take page 4, a.htm, in a run of ten pages numbered 0 to 9 with conduite_.erreurs set, and let the scan throw std::bad_alloc after Debut. Today catch (...) calls Garde(4) and rethrows. The scheduler treats any exception as the end of the run, so pages 5 to 9 are not written, and page 4 is not in erreurs. With the new handling, erreurs receives an EchecPage with numero 4, chemin a.htm and the text "Allocation impossible (ligne 1 de examenpages)". Echec is called with true because the page is still open, and the worker goes on to its next page.

I handle this in Examine rather than in the scheduler. traiterPages only knows that a job threw; it knows neither the filter nor the failure list, and its contract of ending the run on any exception is right for errors that do not belong to one page. Examine has the page number, the path and the filter at hand, and it already makes the same decision for MesErreur.

I do not want to widen this to every exception by putting the recovery in catch (...). An unknown exception says nothing about whether the worker can safely continue. A std::bad_alloc is different, because unwinding the scan normally releases the memory that the page was using. A dedicated clause therefore goes before catch (...), and other types still end the run. A derived type such as std::bad_array_new_length is caught as well.

std::bad_alloc has no message in the form that the report expects, while both texteErreurFatale and Echec take a MesErreur. So I build one with a short French message, a module name and a fixed line number, as that class requires. The message is plain ASCII, so it does not depend on the character set used for output. The recording steps are then the same for both kinds of error, and I move them into one private member instead of writing them twice. The failure's text is now built before the mutex is taken, which also shortens the time the lock is held.

One case must not be recovered. With a site collection, Examiner calls conduite_.site->Depose after the scan has returned, and that call can allocate. By then the filter has seen Fin, so PageOuverte is false although Commencee is true. Calling Echec there with false would tell the format that the page could not be opened, after its complete report had already been written. I therefore rethrow when the report was begun and is no longer open, and the run ends as it does now. A page where neither has happened yet can still fail alone, with false passed to Echec.

Recovery itself needs memory: for the error, the list entry and whatever the format writes. If that fails too, the new std::bad_alloc leaves the handler and ends the run, which is the honest result. An exception thrown inside a handler does not reach the catch (...) beside it, so I call Garde at the start of the new clause. The writer then still finds the counts known at that point. When recovery succeeds, the normal Garde at the end of Examine replaces that entry with the final counts.

Without --keep-going, the new clause stores the counts and rethrows the same exception, exactly as catch (...) does today. It is not turned into an ErreurPage, because a caller may well treat std::bad_alloc separately. The MesErreur path keeps its behaviour in both modes: the entry goes into erreurs first, then Echec is called with the value of PageOuverte.

A test can use a Rapport whose page formatter throws std::bad_alloc from Constate for one chosen page. With erreurs set, it should check that later pages are written, that erreurs holds that page with the expected text, and that the formatter received Echec with commencee true. With erreurs null, it should check that std::bad_alloc leaves examinerPages. How the filter behaves when the format throws in the middle of Fin still has to be checked, since its open flag at that moment decides which branch is taken.

@@ -4,12 +4,16 @@
  * formatter behind a FiltreConstats. After each page the worker stores the page's counts in a
  * shared map keyed by page number. The writer's callback apres takes them out in page order, adds
  * them to the run's totals, releases the page's site record and calls apresPage.
+ *
+ * Under --keep-going a page that raises a MesErreur, or that runs out of memory before its report
+ * is finished, ends alone: the failure goes into its report and into the run's list.
  */
 #include "run/examenpages.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,12 @@
   std::mutex mutex;  // guards comptes and the run's erreurs
   std::unordered_map<std::size_t, ComptesPage> comptes;
 };
+
+// The error of a page that memory running out cut short under --keep-going:
+// std::bad_alloc carries no message that a report could show.
+MesErreur erreurMemoire() {
+  return MesErreur("Allocation impossible", "examenpages", 1);
+}
 
 // One worker's job: the format's page formatter on the worker's channel,
 // behind the run's filter.
@@ -65,15 +75,14 @@
         Garde(numero);
         throw ErreurPage(erreur, chemin);
       }
-      {
-        const std::lock_guard<std::mutex> verrou(partage_.mutex);
-        // Workers append in the order they finish, so the list is sorted by page number at the end
-        // of the run.
-        conduite_.erreurs->push_back(EchecPage{numero, page, texteErreurFatale(erreur)});
-      }
-      // The failure goes into the page's own report; the last argument says whether the page had
-      // been opened.
-      filtre_.Echec(chemin, erreur, filtre_.PageOuverte());
+      Echoue(numero, page, erreur);
+    } catch (const std::bad_alloc&) {
+      // Stored before anything else: memory may run out again below, and the writer then still
+      // finds the counts. The Garde that follows a recovery replaces them.
+      Garde(numero);
+      // A finished report cannot take the failure any more, so the run ends.
+      if (conduite_.erreurs == nullptr || RapportFini()) throw;
+      Echoue(numero, page, erreurMemoire());
     } catch (...) {
       Garde(numero);
       throw;
@@ -97,6 +106,23 @@
     examinerFichierModerne(chemin, options_, filtre_, &fiche);
     // The page's record is held under its number; apres releases it with Remet in page order.
     conduite_.site->Depose(numero, std::move(fiche));
+  }
+
+  // Whether the page's report was begun and is over: Echec would then give the page a second one.
+  bool RapportFini() const { return filtre_.Commencee() && !filtre_.PageOuverte(); }
+
+  // --keep-going: ends page numero alone, with erreur in the run's list and in the page's report.
+  void Echoue(std::size_t numero, const std::string& page, const MesErreur& erreur) {
+    EchecPage echec{numero, page, texteErreurFatale(erreur)};
+    {
+      const std::lock_guard<std::mutex> verrou(partage_.mutex);
+      // Workers append in the order they finish, so the list is sorted by page number at the end
+      // of the run.
+      conduite_.erreurs->push_back(std::move(echec));
+    }
+    // The failure goes into the page's own report; the last argument says whether the page had
+    // been opened.
+    filtre_.Echec(page.c_str(), erreur, filtre_.PageOuverte());
   }
 
   void Garde(std::size_t numero) {
